The condition for accounts with data cannot be built for a company that consolidates nothing. If the closing is left empty, the resulting SQL is invalid, so the caller must bind a parameter just to say there is no closing. With an empty closing, the condition should select just the accounts with data of the company itself. Conditions built with a closing must stay as they are.

`hasDataOrMappedData` always joins two tests. The first checks whether the trimmed classification of `cc` is among the rows of `pg_temp.ecd_conta_com_dados` with origin 1. The second checks whether `cc` is mapped in `norva_fis.ecd_conta_consolidada` to an account with data of origin 2, and it places `closing` straight after `m.id_apuracao_contabil =`. The function therefore assumes that every caller has a closing expression. A query about a company without consolidation has none, and the mapping test has nothing to contribute there.

With `"$2::bigint"` the present code gives `m.id_apuracao_contabil = $2::bigint` followed by the `and` on the next line, which is fine. With an empty string it gives `m.id_apuracao_contabil =` followed directly by `and btrim(k.classificacao)`, which PostgreSQL rejects as a syntax error. A caller can avoid this today by passing a parameter and binding null, because the comparison is then never true and no mapped account matches. That works, but the statement carries a placeholder and a join that serve no purpose.

I want an empty `closing` to mean that there is no consolidation, so the function returns just the origin 1 test. I prefer this to substituting a literal `null`, which would keep a mapping subquery that can never match. A second function for the company's own accounts would repeat the origin 1 text or split one decision across two entry points. The signature already takes a string, so the empty value can express the case without touching any declaration. To keep the function readable, I move the mapping test into a file-local helper, `mappedData`, and let `hasDataOrMappedData` decide whether to append it.

For a non-empty closing the text must come out exactly as before, including the line break and the indentation ahead of `or`. `queryK200` passes `"$2::bigint"`, and the chart query passes `"$4::bigint"`, so neither reaches the new branch. The `or` also stays bare at the top level when there is a closing, so callers still need their own parentheses. I keep that remark and limit it to this case. In the empty case there is a single `in` test, and parentheses around it do no harm. I treat only a truly empty string as no closing, since the argument is SQL text written by the program and not user input. A caller that uses the empty form also has to number its remaining parameters without a gap, because this condition no longer mentions a closing parameter.

A test should pin both forms. For `""`, the text should contain `d.origem = 1` and should contain neither `ecd_conta_consolidada` nor `d.origem = 2`, and its parentheses should balance. For `"$2::bigint"`, the whole string should equal the present output, which guards the whitespace and the closing parentheses now that the text is assembled from two pieces.

@@ -9,6 +9,25 @@
 #include "domain/ScratchList.h"
 
 namespace norva::ecd::sql {
+
+namespace {
+
+// Whether the account cc is mapped, for the closing `closing`, to an account with data of a
+// consolidated company (origin 2). The closing must not be empty.
+std::string mappedData(const std::string& closing)
+{
+    return R"(cc.codigo_conta_contabil in (
+               select m.codigo_conta_contabil
+                 from norva_fis.ecd_conta_consolidada m
+                 join norva_fis.conta_contabil k on k.codigo_conta_contabil = m.conta_consolidada
+                where m.id_apuracao_contabil = )" +
+           closing + R"(
+                  and btrim(k.classificacao) in (select d.classificacao
+                                                   from pg_temp.ecd_conta_com_dados d
+                                                  where d.origem = 2)))";
+}
+
+} // namespace
 
 std::string writtenAccount()
 {
@@ -34,19 +53,16 @@
 
 std::string hasDataOrMappedData(const std::string& closing)
 {
-    // The "or" stands bare at the top level, so the caller must put parentheses around this text,
-    // as queryK200 does.
-    return R"(btrim(cc.classificacao) in (select d.classificacao from pg_temp.ecd_conta_com_dados d
-                                     where d.origem = 1)
-        or cc.codigo_conta_contabil in (
-               select m.codigo_conta_contabil
-                 from norva_fis.ecd_conta_consolidada m
-                 join norva_fis.conta_contabil k on k.codigo_conta_contabil = m.conta_consolidada
-                where m.id_apuracao_contabil = )" +
-           closing + R"(
-                  and btrim(k.classificacao) in (select d.classificacao
-                                                   from pg_temp.ecd_conta_com_dados d
-                                                  where d.origem = 2)))";
+    const std::string ownData =
+        R"(btrim(cc.classificacao) in (select d.classificacao from pg_temp.ecd_conta_com_dados d
+                                     where d.origem = 1))";
+    // An empty closing means that nothing is consolidated: only the company's own data counts,
+    // and the text names no closing parameter.
+    if (closing.empty())
+        return ownData;
+    // With a closing, the "or" stands bare at the top level, so the caller must put parentheses
+    // around this text, as queryK200 does.
+    return ownData + "\n        or " + mappedData(closing);
 }
 
 std::string queryK200()
